The fuzz target for the history export's CSV line checks less than the export promises. It ignores what the date, time and Unix time fields say, accepts a leading quote on any code text whether or not the text needs one, and discards the archive name stamp. The writer that a whole export reuses for its lines is not exercised, nor is the header line. A wrong timestamp or a stray quote would therefore go unnoticed. The target should verify these parts against the documented format, with dates checked for times from 1970 through 9999, while still accepting unusual times.

The target builds one line with `historyCsvLine`, splits it with `readRecord` and aborts unless there are seven fields. After that it looks at three of them: the last one, which is the text, and the two flags at indexes 4 and 5. The fields at indexes 1, 2 and 3, which hold the date, the time and the Unix time, can contain anything that is correctly quoted. The stamp from `historyExportStamp` is cast to void, so that call can only catch a crash.

The text check is also too generous. It passes when the field equals `rawData` or equals `rawData` with a quote in front, and it never asks which of the two is right. For the text `abc`, a field of `'abc` passes today, although the export should leave that text alone. For `=1+2`, both `=1+2` and `'=1+2` pass, although only the second is the documented form. `spreadsheetSafe` is documented with an exact rule: the quote goes in front when the first character is `=`, `+`, `-`, `@`, a tab or a carriage return.

I could call `spreadsheetSafe` to get the expected text, but then a mistake in that function would appear on both sides of the comparison and cancel out. I therefore state the rule again in a small helper, `expectedText`. It uses `std::string_view::find` rather than `strchr`, because a text may start with a NUL byte and `strchr` would match that against its own terminator. An empty text has no first character, so it is expected unchanged.

The same thinking applies to the time fields. Comparing them with `formatDate` or `historyUnixTimeText` would mostly compare the formatter with itself. Reading them back is a stronger test, and the header documents that the Unix time text reads back as the same number. `isNumber` runs `strtod` over the whole field and compares the result with `record.time` exactly. A negative number starts with `-`, so the line may probably carry a quote before it. I let the helper skip one, because the documentation does not settle that case for this field.

For the date and the time I join the two fields and pass them to `parseDate`, which is strict and defaults to UTC, the zone that `LLVMFuzzerInitialize` sets. The written time has no fraction, so exact equality is impossible. A formatter that works in milliseconds may also round a value just below a full second upwards. A tolerance of one second covers both. The cost is that an error of exactly one second on a whole-second time passes, but a wrong zone, a wrong day or swapped fields do not.

Take a stored time of 1325376000.25. The expected fields are `2012-01-01`, `00:00:00` and `1325376000.25`. Under the present checks, a line with `1999-01-01` in the date field, or with the fraction missing from the Unix time, passes just as well. Under the new ones, the joined date and time parse to 1325376000, which is 0.25 away and accepted, while the 1999 date is far outside the tolerance and aborts. A Unix time of `1325376000` aborts too, because it is not the stored number.

Not every double has a sensible calendar date. NaN and the infinities have no number to read back, so `isNumber` applies only to finite times. The date checks apply from 0 up to, but not including, 253402300799, the last second of the year 9999. Stopping there keeps an upward rounding from reaching a five-digit year. NaN fails both comparisons in `hasPlainDate`, so it needs no separate guard. Lines with such times must still split into seven fields and carry the right flags and text.

`HistoryCsvWriter` is documented to produce the same line as `historyCsvLine`, with its date formats made once for thousands of lines. A function-local static writer suits that, since it is constructed on the first accepted input, after the zone is set, and then sees every later record. If an odd time left something behind in a reused format, the comparison would show it on a following input. The stamp goes through the same moment check with the pattern `yyyyMMdd-HHmmss`, and it is still computed for every time, so the crash coverage remains.

The header line does not depend on the input, so checking it once in `LLVMFuzzerInitialize` is enough. I require only that it splits into seven fields, because its titles are localised and their wording is not this target's concern. Good seeds for the new checks are a fractional time such as 1325376000.25, a negative time, a NaN, an empty text, and texts starting with each of the six formula characters.

@@ -1,12 +1,17 @@
 // libFuzzer target: the history export's CSV line of a code with any kind label, time, flags and
-// text. The line must read back, by the quoting rules, as seven fields whose last is the code's
-// text (with the one quote a spreadsheet formula is disarmed with, where one is put), and end
-// with one line feed.
+// text. The line must read back, by the quoting rules, as seven fields and end with one line
+// feed. Its last field is the code's text, with one quote before it exactly when its first
+// character would make it a spreadsheet formula; its date, time and Unix time fields must give
+// the stored time back, where it has such a date or number. A writer kept for the whole run must
+// write the same line, and the stamp of an archive's name must give the same moment. The header
+// line must have seven fields too.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/HistoryExport.h"
@@ -44,11 +49,40 @@
     }
 }
 
+// Whether the time's date has a four-digit year from 1970 on (before the last second of 9999, so
+// that no rounding reaches the year 10000). False for NaN.
+bool hasPlainDate(double time) {
+    return time >= 0 && time < 253402300799.0;
+}
+
+// Whether the text, read by the ICU pattern in UTC, is the time but for its fraction of a second.
+bool isMoment(const std::string& text, std::string_view pattern, double time) {
+    const auto moment = platform::parseDate(text, pattern);
+    return moment && std::abs(*moment - time) <= 1;
+}
+
+// Whether the whole field, after the one quote a negative number may have before it, is the number.
+bool isNumber(const std::string& field, double number) {
+    const char* const begin = field.c_str() + (field.starts_with('\'') ? 1 : 0);
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end != begin && end == field.c_str() + field.size() && value == number;
+}
+
+// The last field of a code with this text; the rule is written out here, not taken from the export.
+std::string expectedText(const std::string& rawData) {
+    constexpr std::string_view formulaStarts = "=+-@\t\r";
+    const bool formula = !rawData.empty() && formulaStarts.find(rawData.front()) != std::string_view::npos;
+    return formula ? "'" + rawData : rawData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TESMORA_LOG", "quiet", 1);
     platform::setHostTimeZone("UTC");
+    const auto titles = readRecord(tesmora::historyCsvHeader());  // the same for every input
+    if (!titles || titles->size() != 7) std::abort();
     return 0;
 }
 
@@ -66,9 +100,18 @@
     const std::string line = tesmora::historyCsvLine(record);
     auto fields = readRecord(line);
     if (!fields || fields->size() != 7) std::abort();
-    const std::string& text = fields->back();
-    if (text != record.rawData && text != "'" + record.rawData) std::abort();
+    if (fields->back() != expectedText(record.rawData)) std::abort();
     if ((*fields)[4] != (record.scanned ? "1" : "0") || (*fields)[5] != (record.starred ? "1" : "0")) std::abort();
-    (void)tesmora::historyExportStamp(record.time);
+    if (std::isfinite(record.time) && !isNumber((*fields)[3], record.time)) std::abort();
+
+    // One writer for all inputs, as an export has one for all its lines.
+    static const tesmora::HistoryCsvWriter writer;
+    if (writer.line(record) != line) std::abort();
+
+    const std::string stamp = tesmora::historyExportStamp(record.time);  // made for any time
+    if (hasPlainDate(record.time)) {
+        if (!isMoment((*fields)[1] + " " + (*fields)[2], "yyyy-MM-dd HH:mm:ss", record.time)) std::abort();
+        if (!isMoment(stamp, "yyyyMMdd-HHmmss", record.time)) std::abort();
+    }
     return 0;
 }
